In the events hub fixture, the debug menu's sixteen buttons and their texts all share one rectangle at the top-left corner, which also lies on top of the back button. A touch there cannot single out a button, and the texts draw over each other. Give each button a place of its own, together with its text, clear of the back button, so the rig can press a chosen entry by position.

The loop over ids 18901 to 19027 gives each row the same rectangle, {0, 0, 100, 40}, whether the row is a touch area, a text or a plain object. All these rows hang under 18900, so nothing separates them later. The back button, 18899, has {0, 0, 100, 100}, which contains that rectangle completely. A touch at (50, 20) is therefore inside all sixteen button areas and the back button at once, and which one answers probably depends on drawing order. No other point helps, because no button has any area of its own.

The two id lists already show how the menu is grouped. Every button id is followed by a text id before the next button id comes: 18904 by 18908, 18912 by 18916, and so on up to 19025 and 19027. Three texts, 18930, 18952 and 18974, have no button before them. So a menu entry is the run of ids that ends at a text, and the index of the first text id not below a given id is the entry's number. I prefer this to numbering the buttons alone, which would leave those three texts without a place and need a second rule to pair each text with its button. The copies and shiftX fields of ObjectRow do not fit either, because the id distance between entries varies.

The nineteen entries go into a grid of five columns, with cells of 100 by 40 at steps of 110 and 50. The grid starts at y = 110, because the back button ends at 100. The rightmost cell ends at x = 540 and the fourth row ends at y = 300, well inside the 640 by 1136 area that image 7385 covers. Today both 18904 and 19025 get {0, 0, 100, 40}. With the grid, 18904 and its text 18908 get {0, 110, 100, 40}. Button 19025 and its text 19027 belong to entry 18, which is column 3 of row 3, so they get {330, 260, 100, 40}. Text 18930 takes a cell without a button, at {330, 110, 100, 40}.

The lookup is a binary search, so it is only right while the text ids ascend. The list has to move out of Rows so that the placement function can read it, and a static_assert beside it turns a misplaced id into a build error instead of a silently wrong cell. Ids, types, parents and roles stay as they are. The plain rows also get their entry's rectangle, but the placement rules in minigui.h name no field for that type, so this probably has no effect on them.

A test should pin down that no two debug button rectangles intersect, that none of them touches the back button's rectangle, and that each button shares its rectangle with the next text. The one visible difference for users of the fixture is position: anything that presses a debug button at a fixed point near the origin would now reach the back button instead. That still has to be checked among the rig's tests.

@@ -30,6 +30,27 @@
                     .role = button || k == 50 ? Role::kButton : Role::kPlain,
                     .rect = {0, 0, 100, 100}});
   }
+}
+
+// The debug menu's texts, ascending. An entry of the menu is the run of ids that ends at
+// its text; its button, when it has one, comes before the text.
+constexpr int32_t kDebugTexts[] = {18908, 18916, 18923, 18930, 18938, 18945, 18952, 18960, 18967, 18974,
+                                   18980, 18986, 18992, 18998, 19004, 19010, 19016, 19021, 19027};
+static_assert(std::is_sorted(std::begin(kDebugTexts), std::end(kDebugTexts)), "DebugCell searches the texts in order");
+
+// The grid of the entries, below the back button's 100 x 100.
+constexpr int32_t kDebugColumns = 5;
+constexpr float kDebugTop = 110, kDebugStepX = 110, kDebugStepY = 50;
+
+// The cell of the entry that holds the id: a button and its text share one, and no two
+// entries overlap, so that a touch reaches one button.
+blockfix::Rect DebugCell(int32_t id) {
+  const auto* text = std::lower_bound(std::begin(kDebugTexts), std::end(kDebugTexts), id);
+  const int32_t entry = static_cast<int32_t>(text - std::begin(kDebugTexts));
+  return {.x = kDebugStepX * static_cast<float>(entry % kDebugColumns),
+          .y = kDebugTop + kDebugStepY * static_cast<float>(entry / kDebugColumns),
+          .w = 100,
+          .h = 40};
 }
 
 std::vector<ObjectRow> Rows() {
@@ -68,19 +89,18 @@
     for (int32_t k = 2; k < 17; ++k)
       rows.push_back({.id = card + k, .type = k == 12 ? kText : kPlain, .parent = card + 1, .rect = {0, 0, 100, 40}});
   }
-  // The debug menu: its input count, back button, root, and every button and text.
+  // The debug menu: its input count, back button, root, and every button and text in its
+  // entry's cell.
   rows.push_back({.id = 18898, .type = kXform, .parent = 0, .role = Role::kButton});
   rows.push_back({.id = 18899, .type = kTouch, .parent = 18898, .role = Role::kButton, .rect = {0, 0, 100, 100}});
   rows.push_back({.id = 18900, .type = kXform, .parent = 18898});
   constexpr int32_t kButtons[] = {18904, 18912, 18919, 18934, 18941, 18956, 18963, 18976,
                                   18982, 18988, 18994, 19000, 19006, 19012, 19019, 19025};
-  constexpr int32_t kTexts[] = {18908, 18916, 18923, 18930, 18938, 18945, 18952, 18960, 18967, 18974,
-                                18980, 18986, 18992, 18998, 19004, 19010, 19016, 19021, 19027};
   for (int32_t id = 18901; id <= 19027; ++id) {
     const bool button = std::find(std::begin(kButtons), std::end(kButtons), id) != std::end(kButtons);
-    const bool text = std::find(std::begin(kTexts), std::end(kTexts), id) != std::end(kTexts);
+    const bool text = std::find(std::begin(kDebugTexts), std::end(kDebugTexts), id) != std::end(kDebugTexts);
     rows.push_back({.id = id, .type = button ? kTouch : text ? kText : kPlain, .parent = 18900,
-                    .role = button ? Role::kButton : Role::kPlain, .rect = {0, 0, 100, 40}});
+                    .role = button ? Role::kButton : Role::kPlain, .rect = DebugCell(id)});
   }
   return rows;
 }
